The accuracy study scores only the larger principal curvature, and it does so by magnitude. The ring curvature of the torus, which is negative on the inside and positive on the outside, is never checked, so a fit with a wrong sign or a poor second curvature still looks perfect.

Please report how accurately the smaller, signed curvature is recovered, clean and noisy, from positions alone and with the neighbours' normals. Include how often its sign is wrong, and show the unsigned quadric estimate's magnitude error beside it. The existing counters should keep their names and values.

The study exists to judge `GetSignedCurvatures`, yet the score in `WithNormals` throws away what is special about that function. It takes the larger of `std::fabs(c.k1)` and `std::fabs(c.k2)`, compares it with 1/r and drops the rest of the result. Neither the sign nor the second curvature has any effect on the number that comes out.

The inside of the torus shows the gap. With R = 1 and r = 0.3, an innermost point has a tube curvature of 3.333 and a ring curvature of −1/0.7, about −1.429, for the outward normal. An exact fit scores an error of 0 today. A fit that returned +1.429 for `k2` would also score 0, because the larger magnitude is still 3.333.

The truth needed for a better score already exists. `TorusCloud` carries `kRing`, the signed ring curvature cos θ/(R + r·cos θ) for the outward normal with convex positive, and that is the sign convention `GetSignedCurvatures` documents. The ring value runs from −1.429 inside to 1/1.3, about 0.769, outside. It is always below the tube's 3.333, so for an outward normal the value to compare with it is `k2`.

Orientation is the main trap. `GetNormal` follows no sign rule, so a covariance normal may point inward, and reversing the normal negates and swaps the two curvatures. At the innermost point that would make `k2` equal to −3.333 instead of −1.429. The larger magnitude hides this, but a signed score cannot. The position-only fit therefore has to receive a normal turned outward with the help of the analytic one.

`CloudNormals` already makes exactly that decision inline, with a dot product that yields −1 or 1. I move it into a small helper, `OutwardSign`, and use it in both places. The expression is the same and a zero dot product still gives 1, so the cloud normals do not change. I prefer this to orienting the normals where the neighbourhoods are built, because the existing fits would then run in different frames and their results could move by rounding.

The metric needs some thought as well. A relative error against the ring curvature is meaningless, since that curvature passes through zero on the top and bottom circles. I take the absolute error and multiply it by r, which expresses it as a fraction of the tube curvature 1/r. This stays finite everywhere, and it has the same denominator as the larger curvature's relative error, so the two percentages can be read side by side.

On that scale the wrong-sign fit from above is plain to see. The difference between +1.429 and −1.429 is 2.857, and multiplied by 0.3 it gives 0.857, or 85.7 per cent of the tube curvature. The exact fit still gives 0. The old score cannot tell these two fits apart.

A median can still hide a minority of flipped signs, so I also report the share of wrong signs. Near the circles where the ring curvature vanishes, the sign of a noisy estimate says little about quality. I judge the sign only where the true magnitude is at least `kMinRing`, which is 0.3 per unit length, or 9 per cent of 1/r. A product of fitted and true curvature that is zero or negative counts as wrong, so a fitted value of exactly 0 is not excused.

The fits with neighbour normals should not be written twice. I let `WithNormals` return the `CSignedCurvature` results themselves, one per studied point, and leave the scoring to its callers. `LargerErrors` then computes the same larger-magnitude error as before. It skips entries whose `valid` is false, which `GetSignedCurvatures` documents as matching a false return, so the same values reach the median in the same order.

Keeping one entry per point, refused fits included, matters for the new score. `ReportRing` finds the truth through `h.query[i]`, so index i has to mean the same point in both arrays. A list with the refused fits already dropped would shift every later entry and compare it with the wrong ring curvature. Refused fits are instead skipped when the score is taken, and they count neither for the error nor for the sign.

I add a separate benchmark, `BM_SmallerCurvatureAccuracyK30`, and do not put these counters into `BM_LargerCurvatureAccuracyK30`. The existing name promises the larger curvature, and anyone who compares its output over time gains nothing from a changed counter set. The price is that the cloud normals are computed again for both neighbourhood sizes and both estimators. For a study that runs one iteration per argument I accept that, and the computation sits outside the timed loop.

`EstimateCurvature` returns unsigned curvatures, so a signed comparison would be unfair to it. I compare the smaller of its two values with the magnitude of the ring curvature, on the same 1/r scale, and put "unsigned" in the counter name. This is an easier question than the signed one, because an error in sign costs it nothing, and the comment above the benchmark says so. PCL stays out of the new benchmark: its value is derived from a variance of normals, which carries no sign to judge.

The opening comment describes what the program measures, so it has to mention the second study and the reason PCL is absent from it. The new benchmark is registered like the larger one, with arguments 0 and 1 for the clean and the noisy cloud, one iteration and milliseconds. The counters take their prefixes from the fit: `signed` for positions only, and `withnormal2` or `withcovnormals` followed by the neighbour count used for the normals.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The counters of the larger study should be identical before and after, since its fits and its error formula stay as they are. On the clean cloud I expect the signed errors to be small and the wrong-sign share to be at or near zero; a large share there would point to an orientation mistake in the study, not to a weak fit. I have not run it, so the noisy figures remain open.

@@ -2,7 +2,9 @@
 // The larger principal curvature on a torus (R = 1, r = 0.3; truth 1/r) from 30 nearest
 // neighbours, noise-free and with σ = 0.001: GetSignedCurvatures, EstimateCurvature and,
 // when PCL is found, PCL's PrincipalCurvaturesEstimation (its normal-variation value
-// converted to 1/length). Speed: GetSignedCurvatures per 30-point neighbourhood beside a
+// converted to 1/length). Then the smaller, signed curvature (along the ring; truth
+// cos θ/(R + r·cos θ) for the outward normal) and how often its sign is wrong; without PCL,
+// whose value has no sign. Speed: GetSignedCurvatures per 30-point neighbourhood beside a
 // plain Eigen least-squares quadric fit (Householder QR) on the same points and frame.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,12 @@
 }
 
 REmath::Point3D_d D(const REmath::Point3D& p) { return REmath::Point3D_d(p.x(), p.y(), p.z()); }
+
+// The factor (1 or -1) that turns n, a normal at cloud point i, to the outward side.
+double OutwardSign(const TorusCloud& c, size_t i, const double* n) {
+  const double* t = &c.normal[3 * i];
+  return n[0] * t[0] + n[1] * t[1] + n[2] * t[2] < 0 ? -1 : 1;
+}
 
 // Normals of the whole cloud as a point-cloud layer computes them: from the k nearest
 // neighbours of every point, by GetNormal2 (quadric) or GetNormal (covariance), oriented
@@ -83,25 +91,32 @@
       GetNormal2(k, nb.data(), &equal, nullptr, n, nullptr, nullptr);
     else
       GetNormal(k, nb.data(), work, n);
-    const double* t = &c.normal[3 * i];
-    const double sg = n[0] * t[0] + n[1] * t[1] + n[2] * t[2] < 0 ? -1 : 1;
+    const double sg = OutwardSign(c, i, n);
     out[i] = REmath::Point3D(float(sg * n[0]), float(sg * n[1]), float(sg * n[2]));
   }
   return out;
 }
 
-// The larger |k| of the fit with the neighbours' normals taken from cloud normals nrm.
-std::vector<double> WithNormals(const Hoods& h, const std::vector<REmath::Point3D>& nrm) {
-  const double truth = 1 / TorusCloud::kr;
-  std::vector<double> e;
+// The fits with the neighbours' normals taken from cloud normals nrm: one per studied
+// point, in the order of h.query, with valid false where the fit was refused.
+std::vector<CSignedCurvature> WithNormals(const Hoods& h, const std::vector<REmath::Point3D>& nrm) {
+  std::vector<CSignedCurvature> fits(h.query.size());
   std::vector<REmath::Point3D> nb(kK);
   for (size_t i = 0; i < h.query.size(); ++i) {
     const REmath::Point3D* p = &h.flat[i * kK];
     for (int j = 0; j < kK; ++j) nb[j] = nrm[h.index[i * kK + j]];
-    CSignedCurvature c;
-    if (GetSignedCurvatures(kK, p, nb.data(), D(p[0]), D(nb[0]), c))
+    GetSignedCurvatures(kK, p, nb.data(), D(p[0]), D(nb[0]), fits[i]);
+  }
+  return fits;
+}
+
+// The relative errors of the larger |k| of the valid fits.
+std::vector<double> LargerErrors(const std::vector<CSignedCurvature>& fits) {
+  const double truth = 1 / TorusCloud::kr;
+  std::vector<double> e;
+  for (const CSignedCurvature& c : fits)
+    if (c.valid)
       e.push_back(std::fabs(std::max(std::fabs(c.k1), std::fabs(c.k2)) - truth) / truth);
-  }
   return e;
 }
 
@@ -129,9 +144,9 @@
   for (int k : {30, 60}) {
     const std::string tag = "_k" + std::to_string(k) + "_median_relerr_pct";
     st.counters["withnormal2" + tag] =
-        100 * qvbench::Median(WithNormals(h, CloudNormals(noisy, true, k)));
+        100 * qvbench::Median(LargerErrors(WithNormals(h, CloudNormals(noisy, true, k))));
     st.counters["withcovnormals" + tag] =
-        100 * qvbench::Median(WithNormals(h, CloudNormals(noisy, false, k)));
+        100 * qvbench::Median(LargerErrors(WithNormals(h, CloudNormals(noisy, false, k))));
   }
   st.counters["quadric_median_relerr_pct"] = 100 * qvbench::Median(eQuadric);
 #if defined(QVMATH_BENCH_HAVE_PCL)
@@ -178,6 +193,63 @@
 #endif
 }
 
+// The sign of the ring curvature is judged only where its true magnitude reaches this
+// (1/length): it vanishes on the top and bottom circles, where noise decides the sign.
+constexpr double kMinRing = 0.3;
+
+// Scores k2 of the valid fits (made with outward normals, one per studied point) against
+// the ring curvature. The truth passes through zero, so the error is given in percent of
+// the tube curvature 1/r, the scale of the larger curvature's relative error.
+void ReportRing(benchmark::State& st, const std::string& name, const TorusCloud& cloud,
+                const Hoods& h, const std::vector<CSignedCurvature>& fits) {
+  std::vector<double> e;
+  int judged = 0, wrong = 0;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (!fits[i].valid) continue;
+    const double truth = cloud.kRing[h.query[i]];
+    e.push_back(std::fabs(fits[i].k2 - truth) * TorusCloud::kr);
+    if (std::fabs(truth) < kMinRing) continue;
+    ++judged;
+    if (fits[i].k2 * truth <= 0) ++wrong;
+  }
+  st.counters[name + "_median_err_pct_of_tube"] = 100 * qvbench::Median(e);
+  st.counters[name + "_wrong_sign_pct"] = judged > 0 ? 100.0 * wrong / judged : 0.0;
+}
+
+// EstimateCurvature is unsigned: its smaller value is compared with the magnitude of the
+// ring curvature, an easier question than the signed one.
+void BM_SmallerCurvatureAccuracyK30(benchmark::State& st) {
+  const bool noisy = st.range(0) != 0;
+  const TorusCloud& cloud = Cloud(noisy);
+  const Hoods h = MakeHoods(noisy, kStudy);
+  std::vector<CSignedCurvature> fits(h.query.size());
+  std::vector<double> eQuadric;
+  for (auto _ : st) {
+    eQuadric.clear();
+    std::vector<REmath::Point3D> nb(kK);
+    REmath::Matrix<double> T;
+    for (size_t i = 0; i < h.query.size(); ++i) {
+      const REmath::Point3D* p = &h.flat[i * kK];
+      const size_t q = size_t(h.query[i]);
+      REmath::Point3D_d n = h.normal[i];
+      n *= OutwardSign(cloud, q, n.asArray());
+      GetSignedCurvatures(kK, p, D(p[0]), n, fits[i]);
+      nb.assign(p, p + kK);
+      double out[5];
+      if (EstimateCurvature(nb, false, out, T))
+        eQuadric.push_back(std::fabs(std::min(out[0], out[1]) - std::fabs(cloud.kRing[q])) *
+                           TorusCloud::kr);
+    }
+  }
+  ReportRing(st, "signed", cloud, h, fits);
+  for (int k : {30, 60}) {
+    const std::string tag = "_k" + std::to_string(k);
+    ReportRing(st, "withnormal2" + tag, cloud, h, WithNormals(h, CloudNormals(noisy, true, k)));
+    ReportRing(st, "withcovnormals" + tag, cloud, h, WithNormals(h, CloudNormals(noisy, false, k)));
+  }
+  st.counters["quadric_unsigned_median_err_pct_of_tube"] = 100 * qvbench::Median(eQuadric);
+}
+
 const Hoods& SpeedHoods() {
   static const Hoods h = MakeHoods(false, kSpeed);
   return h;
@@ -227,6 +299,11 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallerCurvatureAccuracyK30)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
